The Out tests claim to cover every kind, but they never read an XML fragment, and they check the JSON form only for the undefined, subdocument and XML element values. Nothing checks which kind a value reports or when two values are equal, and the nesting limit is tried only on chains of maps, converted through the map handle. Please cover these: the fragment, the reported kind and JSON of each value in the table, equality, chains that mix arrays and maps, and reading a too deeply nested value directly. Existing checks must stay in force.

The table in the first test is the natural place to start, because it is meant to hold one row for each sort of value. Its rows cover two plain values, a text, an array, a map, an undefined value, a subdocument, an XML element and an XML text. `Out::Kind` also has `kXmlFragment`, and no row produces it. A fragment that rendered with the wrong name or with no content would go unnoticed.

The JSON side is thinner still. After the loop, three separate expectations look at `to_json` for the `undefined`, `doc` and `element` keys. The text, array, map and XML text values pass through the loop with only `to_string` and the display form compared. For the array that means the string `[1, a]` is checked, while nothing checks that its JSON is really an array of a number and a string.

I want the expected kind and the expected JSON to be columns of the table rather than more one-off lines below it. With columns, a new row cannot be written sensibly without saying what its JSON is, which is how the present gap came about. The `doc` and `element` expectations become the JSON column of their own rows with the same expected values. They are therefore still checked, only in a different place.

I keep the `is_undefined()` line although the `undefined` row also gets an `Any::undefined()` in the new column. The direct predicate states the intent without relying on how `Any` compares two undefined values. It costs one line, and removing it would make the test lean more on `operator==` than it does today.

For the fragment I need a way to insert one. I do not want to assume that `In` accepts an `XmlFragmentPrelim`, so I go through `into_prelim()`, which the XML header declares. The resulting `Prelim` is passed to `map.insert` just as the subdocument content already is. The children are a `b` element holding `x`, followed by a loose text `y`. Two children of different sorts show that the markup is the concatenation of the children and that the fragment adds no tag of its own.

As a concrete example, that fragment has no expectation at all today. In the new table its kind is `kXmlFragment`, its text is `<b>x</b>y`, its display is `XmlFragmentRef` and its JSON is the string `<b>x</b>y`. The markup follows from the documented behaviour of the XML handles. The display name is probably right, because the other nested types show the names of their handle classes and the class here is `XmlFragmentRef`.

The loop also gains checks on the accessors. A plain value should answer `as_any()` only, a subdocument `as_doc()` only, and the others `as_branch()` only. The undefined row is the interesting one: it is documented as a nested type, so it should still have a branch even though its text is empty. Deriving all three expectations from the kind column avoids three more columns.

Equality deserves its own test, because it is about pairs of values and does not fit a table of single ones. The rule in the header is the same kind, and then equal plain values, the same branch or equal documents. The case most likely to surprise someone is two empty maps under different keys: their JSON is equal, yet the values must differ because they refer to different branches. I put both expectations side by side so that the contrast is visible.

For plain values I use `Any(1)` against `Any(1.0)`, which `Any` documents as different forms that compare equal, and `Any(1)` against `Any("1")`, which must differ. For documents the rule is the guid. A second `Doc` built from the same options therefore equals the stored one, while a document from `make_doc`, with its random guid, does not. A string that happens to match a subdocument's display text must not equal that subdocument, which pins the kind comparison.

The nesting test presently runs `nest_maps` at `kMaxTypeDepth - 1` and at `kMaxTypeDepth`. With a limit of 128, a chain of 127 nested maps converts and one of 128 faults. Arrays convert through elements instead of keys, so a depth count that was lost on the way through an array would still pass both of these cases. That is the gap a mixed chain closes.

I considered replacing the map chain by the mixed one, but then a failure would no longer tell which path is at fault, and an existing check would be gone. Instead, the case struct takes the builder as a function pointer, and both builders run at both depths. The new builder puts an array under `k`, pushes a map into that array and continues from there. At depth 127 its last pass has `i` equal to 126 and stops after the array. At depth 128 the same pass also adds the map, so the level count is exact for odd and even depths alike.

The mixed expectation assumes that arrays and maps share one depth count. The headers state the same limit for both handles in terms of shared types, so this is very probably so. The top of the chain stays a map, so the existing assertion that the converted result is a map holds for either builder.

The synced chain of 20000 levels is the right place to read through `Out` itself. At the exact limit, an `Out` and a `MapRef` might start counting from different places, and I do not want to pin that detail by accident. At 19999 levels below the value under `k`, any reasonable start is far over the limit, so both `to_json` and `to_string` must fault with the message already used there. The display form only names the kind, so it must still give `MapRef` for the same value.

These additions change only what the tests expect, and none of them touches how a document is synced or removed. The opening comment of the tests speaks of maps nested too deeply and says nothing of equality, so it has to be brought in line. I also include `<utility>` for `std::move` and `<vector>`, which the tables already use without naming it.

@@ -1,6 +1,7 @@
 /*
- * Checks how Out values of each kind render as text, as a display name and as JSON, and that
- * reading maps nested too deeply faults rather than recursing without bound. Each test builds
+ * Checks how Out values of each kind render as text, as a display name and as JSON, when two of
+ * them are equal, and that reading maps and arrays nested too deeply faults rather than recursing
+ * without bound. Each test builds
  * documents with make_doc from the fixture and fills a root map "m" in one write transaction. It
  * then reads the values back through that transaction or a later one. The deep-nesting test also
  * syncs a 20000-level chain to a second peer and then removes it there.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crdt/types/array.h"
 #include "crdt/types/map.h"
@@ -54,31 +57,72 @@
                  "p", attributes,
                  {XmlDeltaPrelim({}, {DeltaPrelim::Insert{"hi", std::nullopt}})})));
   map.insert(txn, "xmltext", In(XmlDeltaPrelim({}, {DeltaPrelim::Insert{"t", std::nullopt}})));
+  // A fragment has no tag of its own, so its markup is that of its children alone.
+  std::vector<XmlChildPrelim> children{
+      XmlElementPrelim("b", {}, {XmlDeltaPrelim({}, {DeltaPrelim::Insert{"x", std::nullopt}})}),
+      XmlDeltaPrelim({}, {DeltaPrelim::Insert{"y", std::nullopt}})};
+  map.insert(txn, "fragment", XmlFragmentPrelim(std::move(children)).into_prelim());
 
   struct Case {
     Out value;
+    Out::Kind kind;
     std::string text;
     std::string shown;
+    Any json;
   };
+  using Kind = Out::Kind;
   // For nested types, to_string gives the contents while fmt gives only the type name. For the doc
   // case the text holds the client id and guid, but the display holds only the guid.
   for (const Case& c : std::vector<Case>{
-           {Out(Any("abc")), "abc", "abc"},
-           {Out(Any::floating(1.0)), "1", "1"},
-           {*map.get(txn, "text"), "hi", "TextRef"},
-           {*map.get(txn, "array"), "[1, a]", "ArrayRef"},
-           {*map.get(txn, "map"), "{k: 2.5}", "MapRef"},
-           {*map.get(txn, "undefined"), "", "UndefinedRef"},
-           {*map.get(txn, "doc"), "Doc(id: 3, guid: g)", "Doc(guid:g)"},
-           {*map.get(txn, "element"), "<p a=\"1\">hi</p>", "XmlElementRef"},
-           {*map.get(txn, "xmltext"), "t", "XmlTextRef"},
+           {Out(Any("abc")), Kind::kAny, "abc", "abc", Any("abc")},
+           {Out(Any::floating(1.0)), Kind::kAny, "1", "1", Any(1.0)},
+           {*map.get(txn, "text"), Kind::kText, "hi", "TextRef", Any("hi")},
+           {*map.get(txn, "array"), Kind::kArray, "[1, a]", "ArrayRef",
+            Any(Any::Array{Any(1), Any("a")})},
+           {*map.get(txn, "map"), Kind::kMap, "{k: 2.5}", "MapRef",
+            Any(Any::Map{{"k", Any(2.5)}})},
+           {*map.get(txn, "undefined"), Kind::kUndefined, "", "UndefinedRef", Any::undefined()},
+           {*map.get(txn, "doc"), Kind::kSubDoc, "Doc(id: 3, guid: g)", "Doc(guid:g)",
+            Any(Any::Map{{"guid", Any("g")}})},
+           {*map.get(txn, "element"), Kind::kXmlElement, "<p a=\"1\">hi</p>", "XmlElementRef",
+            Any("<p a=\"1\">hi</p>")},
+           {*map.get(txn, "xmltext"), Kind::kXmlText, "t", "XmlTextRef", Any("t")},
+           {*map.get(txn, "fragment"), Kind::kXmlFragment, "<b>x</b>y", "XmlFragmentRef",
+            Any("<b>x</b>y")},
        }) {
     EXPECT_EQ(c.value.to_string(txn), c.text);
     EXPECT_EQ(display(c.value), c.shown);
+    EXPECT_EQ(c.value.to_json(txn), c.json);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    // Exactly one accessor answers; an undefined value still refers to a branch.
+    EXPECT_EQ(c.value.as_any() != nullptr, c.kind == Kind::kAny);
+    EXPECT_EQ(c.value.as_doc() != nullptr, c.kind == Kind::kSubDoc);
+    EXPECT_EQ(c.value.as_branch() != nullptr, c.kind != Kind::kAny && c.kind != Kind::kSubDoc);
   }
   EXPECT_TRUE(map.get(txn, "undefined")->to_json(txn).is_undefined());
-  EXPECT_EQ(map.get(txn, "doc")->to_json(txn), Any(Any::Map{{"guid", Any("g")}}));
-  EXPECT_EQ(map.get(txn, "element")->to_json(txn), Any("<p a=\"1\">hi</p>"));
+}
+
+TEST(OutTest, EqualityComparesPlainValuesBranchesAndGuids) {
+  Doc doc = make_doc(1);
+  Options sub_options = Options::with_random_ids();
+  sub_options.guid = make_shared_string("g");
+  Doc subdoc(sub_options);
+  MapRef map = doc.get_or_insert_map("m");
+  auto txn = doc.transact_mut();
+  map.insert(txn, "a", MapPrelim{});
+  map.insert(txn, "b", MapPrelim{});
+  map.insert(txn, "doc", Prelim(ItemContent::doc(std::nullopt, subdoc)));
+
+  EXPECT_EQ(Out(Any(1)), Out(Any(1.0)));
+  EXPECT_NE(Out(Any(1)), Out(Any("1")));
+  // Nested types are equal by branch: two empty maps convert alike but stay different values.
+  EXPECT_EQ(*map.get(txn, "a"), *map.get(txn, "a"));
+  EXPECT_NE(*map.get(txn, "a"), *map.get(txn, "b"));
+  EXPECT_EQ(map.get(txn, "a")->to_json(txn), map.get(txn, "b")->to_json(txn));
+  // Subdocuments are equal by guid, and never equal to a string that displays the same.
+  EXPECT_EQ(*map.get(txn, "doc"), Out(Doc(sub_options)));
+  EXPECT_NE(*map.get(txn, "doc"), Out(make_doc(3)));
+  EXPECT_NE(*map.get(txn, "doc"), Out(Any("Doc(guid:g)")));
 }
 
 // Builds maps nested `depth` levels below the root key "k", one insert per level.
@@ -88,16 +132,30 @@
   for (int i = 0; i < depth; ++i) map = map.insert(txn, "k", MapPrelim{});
 }
 
+// As nest_maps, but the levels alternate between arrays and maps, starting with an array.
+void nest_arrays_and_maps(const Doc& doc, int depth) {
+  MapRef map = doc.get_or_insert_map("m");
+  auto txn = doc.transact_mut();
+  for (int i = 0; i < depth; i += 2) {
+    ArrayRef array = map.insert(txn, "k", ArrayPrelim{});
+    if (i + 1 < depth) map = array.push_back(txn, MapPrelim{});
+  }
+}
+
 TEST(OutTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   struct Case {
+    void (*nest)(const Doc&, int);
     int depth;
     bool refused;
   };
-  // The two cases straddle the limit: a chain one level short of kMaxTypeDepth still converts to a
-  // JSON map, and one at kMaxTypeDepth faults.
-  for (const Case& c : std::vector<Case>{{kMaxTypeDepth - 1, false}, {kMaxTypeDepth, true}}) {
+  // The cases of each builder straddle the limit: a chain one level short of kMaxTypeDepth still
+  // converts to a JSON map, and one at kMaxTypeDepth faults.
+  for (const Case& c : std::vector<Case>{{nest_maps, kMaxTypeDepth - 1, false},
+                                         {nest_maps, kMaxTypeDepth, true},
+                                         {nest_arrays_and_maps, kMaxTypeDepth - 1, false},
+                                         {nest_arrays_and_maps, kMaxTypeDepth, true}}) {
     Doc doc = make_doc(1);
-    nest_maps(doc, c.depth);
+    c.nest(doc, c.depth);
     auto txn = doc.transact();
     MapRef map(txn.store().get_root_type("m"));
     if (c.refused) {
@@ -118,6 +176,11 @@
   MapRef map = copy.get_or_insert_map("m");
   {
     auto txn = copy.transact();
+    // Read as an Out, the chain faults in both conversions; its display only names the kind.
+    const Out nested = *map.get(txn, "k");
+    expect_fault([&] { nested.to_json(txn); }, "Shared types nest too deeply");
+    expect_fault([&] { nested.to_string(txn); }, "Shared types nest too deeply");
+    EXPECT_EQ(display(nested), "MapRef");
     expect_fault([&] { map.to_json(txn); }, "Shared types nest too deeply");
   }
   {
